When a checksum fault and another fault hit the same frame or block of one answer, the result depends on the order in which they were injected. If the checksum fault comes first, a later fault that re-sums the item makes the checksum valid again, yet the checksum fault still counts as used. A test that wants a failing status block with a wrong checksum therefore silently gets a well-formed one. The checksum should end up wrong in either order. Single faults, fault counts and the choice of item should stay as they are.

apply walks through the pending faults in the order they were added, and spoil changes the answer's bytes straight away for each matching fault. For BadFrameChecksum and BadBlockChecksum, that means incrementing the byte two from the end, which is the low byte of the checksum. The other kinds that change content re-sum the item afterwards, so that the receiver sees a well-formed frame or block with wrong content. Each step is right on its own, but the two do not combine.

The cause is that a re-sum rebuilds the checksum from the bytes in front of it and knows nothing of damage done on purpose. If the checksum fault runs first, the later re-sum overwrites its only trace. spoil has already returned true by then, so apply has lowered the count, and a fault with times at its default of 1 is dropped. The injector has used up a fault that the receiver never sees, which is a poor property in a tool meant to exercise the library's checks.

A status block shows it with small numbers. A successful one has a single data byte 0 and the checksum bytes 0 and 0. With BadBlockChecksum added before NonZeroStatus, the first fault turns the bytes into 0, 1, 0. The second sets byte 0 to 1 and re-sums, which gives 1, 1, 0. That is a perfectly valid block that reports failure, so the checksum check passes. In the opposite order, the present code gives 1, 2, 0, and the checksum is wrong as intended.

The simplest idea would be to skip the re-sum on an item whose checksum is already damaged, but the same example rules it out. The damaged block is 0, 1, 0, and setting byte 0 to 1 without a re-sum again gives 1, 1, 0. The increment of the checksum and the increment of the data cancel out, because the checksum is additive. So the damage has to be put on top of a checksum that is correct for the final content.

I therefore want checksum faults to be noted while the loop runs and carried out once it has finished. A small local class, ChecksumFaults, collects item positions. spoil adds the position where it used to increment the byte, and apply calls applyTo after the last fault. For the example, both orders then end in 1, 2, 0: NonZeroStatus produces the valid 1, 1, 0, and the noted fault raises the low checksum byte to 2 at the end.

Another way would be to run the faults in two passes, with the checksum kinds in the second. I decide against it because it moves the moment at which such a fault picks its item. If a Silence fault comes later in the list, the answer may already be cut by the time the checksum fault looks for its default block. It would then pick another item, or find none and stay pending. Keeping one pass leaves item selection, the return value of spoil and the countdown where they are, and only the write to the byte is postponed.

Silence does need some care, because an item can be noted and then cut off. Suppose BadBlockChecksum hits item 3 of a four-item answer and a later Silence starts at item 2. The answer then has two items, and position 3 no longer exists. applyTo compares each noted position with the current size and skips it. The checksum fault still counts as used, as it does today, since it found its item when its turn came. Lower bounds need no check there, because spoil rejects a negative item before anything is noted.

Two checksum faults on the same item should also behave as before. Today each one increments the byte, so I keep one entry per fault rather than a set of positions, and the byte rises by 2. The increment stays a plain uint8_t increment without a carry: a low byte of 255 becomes 0, which still differs from the right value. I compute the index from protocol::kCheckSumSize instead of the literal 2, because it is the start of the checksum that is meant.

Nothing changes for the callers. The simulated device passes byte 2 of the request frame and the answer to apply, whose signature stays the same, and the new class lives next to the other local helpers. The comment at the top of the file and the one at the checksum cases do need new wording, since both describe a fault that alters its item on the spot.

Tests should inject BadBlockChecksum and NonZeroStatus in both orders and expect identical bytes that fail verifyCheckSum. A similar pair on a frame, BadFrameChecksum followed by WrongAnswerCode, is worth having too. One more case should cut the noted item with a later Silence and check that the remaining items are untouched and that the checksum fault is gone on the next answer. A lone checksum fault should still raise the low checksum byte by exactly one.

@@ -2,8 +2,11 @@
  * Spoils an answer, a sequence of frame and block items, by changing its bytes in place. apply
  * goes through the pending faults in order. Each fault whose command matches picks its own item or
  * a per-kind default, and spoil alters that item, re-summing it where the fault must keep the
- * checksum valid. A successful spoil lowers the fault's count, and a fault whose count reaches
- * zero is dropped. A fault that starts at zero never counts down and stays until cleared.
+ * checksum valid. The two checksum faults are the exception: spoil only notes their item, and
+ * apply damages the noted checksums after the last fault. A re-sum by a later fault therefore
+ * cannot mend them, and a checksum fault combines with a re-summing fault in either order.
+ * A successful spoil lowers the fault's count, and a fault whose count reaches zero is dropped.
+ * A fault that starts at zero never counts down and stays until cleared.
  */
 #include "fault_injector.h"
 
@@ -23,6 +26,29 @@
 {
     vesk::device::appendCheckSum(bytes);
 }
+
+// The checksum faults of one answer, held back until the other faults have changed their bytes.
+// Damaging a checksum at once would not last: the next fault on the same item may re-sum it.
+class ChecksumFaults {
+public:
+    // One entry per fault, so two faults on one item change its checksum twice.
+    void add(int item) { items_.push_back(item); }
+
+    // Raises the low checksum byte of each noted item. It wraps without a carry, so the checksum
+    // is wrong even when the right low byte is 255.
+    void applyTo(Answer& answer) const
+    {
+        for (const int item : items_) {
+            // A later Silence may have cut the item off.
+            if (item >= int(answer.size())) continue;
+            std::vector<uint8_t>& bytes = answer[item].bytes;
+            ++bytes[bytes.size() - protocol::kCheckSumSize];
+        }
+    }
+
+private:
+    std::vector<int> items_;
+};
 
 int lastBlock(const Answer& answer)
 {
@@ -73,8 +99,9 @@
     return true;
 }
 
-// False when the answer has no item that the fault can spoil.
-bool spoil(const FaultSpec& fault, Answer& answer)
+// False when the answer has no item that the fault can spoil. A checksum fault leaves the answer
+// as it is and goes to checksumFaults, which the caller applies after the last fault.
+bool spoil(const FaultSpec& fault, Answer& answer, ChecksumFaults& checksumFaults)
 {
     const int item = fault.item >= 0 ? fault.item : defaultItem(fault.kind, answer);
     if (item < 0 || item >= int(answer.size())) return false;
@@ -95,8 +122,8 @@
         resum(bytes);
         return true;
     case Fault::BadFrameChecksum:
-    // Changes the byte two from the end and, unlike the other kinds, does not re-sum.
-    case Fault::BadBlockChecksum: ++bytes[bytes.size() - 2]; return true;
+    // Only noted here: the checksum changes once no other fault can re-sum the item any more.
+    case Fault::BadBlockChecksum: checksumFaults.add(item); return true;
     case Fault::NonZeroStatus:
         if (target.kind != AnswerItem::Kind::StatusBlock) return false;
         bytes[0] = 1;
@@ -112,13 +139,17 @@
 void FaultInjector::apply(uint8_t command, Answer& answer)
 {
     std::vector<Pending> still;
+    ChecksumFaults checksumFaults;
     for (Pending& fault : faults_) {
         const bool matches = !fault.spec.command || *fault.spec.command == command;
         // spoil runs only for a matching fault, and the count falls only when spoil succeeded.
-        if (matches && spoil(fault.spec, answer) && fault.left > 0 && --fault.left == 0) continue;
+        const bool spoiled = matches && spoil(fault.spec, answer, checksumFaults);
+        if (spoiled && fault.left > 0 && --fault.left == 0) continue;
         still.push_back(fault);
     }
     faults_ = std::move(still);
+    // Comes last, when every re-sum is done.
+    checksumFaults.applyTo(answer);
 }
 
 }  // namespace devsim
